A path is found today when the letter case of its last name is wrong, but not when the letter case of a folder in it is wrong. With a file at `Tools/viewer`, the name `Tools/VIEWER` leads to it and `TOOLS/viewer` leads nowhere, although the platform treats both alike. Paths given to the file and program lookups should also be found when their folders differ from the real ones only in ASCII letter case. A folder that exists as written must still win, and among several others the first in byte order is taken. PATH entries stay as written.

The lookup follows the platform's naming rules for only one part of a path. `Resolve` takes `path.filename()` as the name and hands `path.parent_path()` to `FindInFolder` unchanged. The tolerance for letter case therefore applies to the last part, while every folder before it has to be spelled exactly as it is on disk. On a file system that distinguishes letter case, one capital too many in a folder makes the whole path lead nowhere.

Take a program file at `/opt/app/Tools/viewer` and the name `/opt/app/TOOLS/VIEWER.EXE`. At present the folder passed on is `/opt/app/TOOLS`, which does not exist, so neither the name as written nor any variant of it can be found there. `FindProgram` returns nothing, although the same name with `Tools` in it would reach the file. That is hard to justify to a caller, because both spellings are equal by the platform's rules.

The search that is needed already exists. `FindInFolder` prefers the exact name and otherwise takes a name that differs only in letter case, and it leaves the decision about what counts as a match to the `accept` function. Its comment speaks of files, but its parameters do not restrict it to them. With a new predicate `IsFolder`, built on `stat` and `S_ISDIR`, it finds folders by the same rule, including the choice of the first name in byte order. I prefer that to a second directory scan with its own comparison, which could drift away from the first. The comment above `FindInFolder` has to be widened to match this use.

On top of that I add `FindFolder`. It first asks whether the path is empty or already names a folder, and in that case returns it as it came. Otherwise it walks the parts from the start and resolves each one inside the folder found so far. For `/opt/app/TOOLS` the parts are `/`, `opt`, `app` and `TOOLS`. The first three exist as written, and `TOOLS` is replaced by `Tools`, so the result is `/opt/app/Tools`. If a part has no match, the whole lookup ends with nothing.

The early return matters for more than speed. A path whose folder exists as written keeps exactly the folder text it has now, so callers that compare the returned path see no change. It also settles what happens when `Tools` and `tools` both exist: `tools/viewer` looks only in `tools`, even if the file lies only in `Tools`. An exact folder is what the caller asked for, and I do not want a lookup to wander from it into a sibling.

When the folder does not exist as written and several variants do, the walk commits to the first one in byte order and does not go back. With `TOOLS` requested and both `Tools` and `tools` present, it takes `Tools`. Trying every variant until one holds the file would be possible, but it turns a simple walk into a search over combinations of folders, for a layout the platform itself would normally not allow. The fixed choice at least does not depend on the order in which the directory is listed.

The empty parent path needs care, because a bare name such as `viewer` has no folder part. `FindFolder` returns the empty path unchanged, and joining it with the file name gives `viewer` again, so such a name is still looked up in the current folder. A regular file in the middle of a path is not accepted as a folder, because `IsFolder` tests the file type. A path that runs through a file therefore still finds nothing, unless a real folder with a case variant of that name lies beside it.

`FindProgram` has two different uses of the lookup. A name that contains a separator was written by the caller and should get the folder treatment. A name without one is combined with each folder from `ProgramSearchFolders`, and those folders come from the running program's location and from PATH, which is a setting of this system and not a name in the platform's style. Applying `FindFolder` there would give PATH entries a meaning they do not have for other programs here, and a stale entry would cost directory listings on the way to its missing part.

So I split the two. The existing function becomes `ResolveInFolder`, with its body unchanged and its comment saying that the folders are taken as written. The name `Resolve` goes to a short function that finds the folder first and then calls `ResolveInFolder`. The loop over the search folders calls `ResolveInFolder` directly, and the branch for names with a separator gets the new behaviour without a change to its call. The rule that drops an `.exe` ending is stated for `ResolveInFolder`, so it works inside a folder found by another spelling as well.

The callers benefit together. The system information command checks a tool with `shell::FindExistingFile`, and the program start passes the first argument to `FindProgram`. Both should go through `Resolve`, so a tool that the check accepts is probably also one that the start can find. I still have to confirm that the command builds its command line from the same path it checks.

Tests should pin down a folder in the wrong letter case, two such folders in one path, and a wrong folder combined with a wrong file name and an `.exe` ending. They should also cover a folder that exists as written beside a variant that alone holds the file, which must find nothing, and two variants where the first in byte order is taken. For PATH, an entry in the wrong letter case must still not lead to a program. For the example above, `FindProgram` should return `/opt/app/Tools/viewer`.

@@ -21,6 +21,11 @@
 
 bool IsExecutableFile(const fs::path& path) { return IsRegularFile(path) && access(path.c_str(), X_OK) == 0; }
 
+bool IsFolder(const fs::path& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -30,8 +35,9 @@
 
 using Acceptable = bool (*)(const fs::path&);
 
-// The file called name in folder, or else the one whose name differs from it only in letter case
-// (the first such name in byte order, so that the choice does not depend on the directory's order).
+// The file or folder called name in folder, or else the one whose name differs from it only in
+// letter case (the first such name in byte order, so that the choice does not depend on the
+// directory's order). Only what accept takes is found.
 std::optional<fs::path> FindInFolder(const fs::path& folder, const std::string& name, Acceptable accept) {
   const fs::path exact = folder / name;
   if (accept(exact)) return exact;
@@ -48,9 +54,25 @@
   return folder / *best;
 }
 
-// The file that path names by the platform's rules: as written, in another letter case, or, for a
-// name ending in ".exe", as the executable file without that ending.
-std::optional<fs::path> Resolve(const fs::path& path, Acceptable accept) {
+// The folder that path names, or nothing. A folder that exists as written is returned as written.
+// Otherwise the path is followed part by part from its start, and a part that names no folder as
+// written is replaced by the folder in the same place whose name differs from it only in letter
+// case. An empty path stands for the current folder and stays empty.
+std::optional<fs::path> FindFolder(const fs::path& path) {
+  if (path.empty() || IsFolder(path)) return path;
+  fs::path found;
+  for (const fs::path& part : path) {
+    const auto next = FindInFolder(found, part.string(), IsFolder);
+    if (!next) return std::nullopt;
+    found = *next;
+  }
+  return found;
+}
+
+// The file that the last part of path names by the platform's rules: as written, in another letter
+// case, or, for a name ending in ".exe", as the executable file without that ending. The folders
+// before the last part are taken as written.
+std::optional<fs::path> ResolveInFolder(const fs::path& path, Acceptable accept) {
   const std::string name = path.filename().string();
   if (name.empty()) return std::nullopt;
   if (auto found = FindInFolder(path.parent_path(), name, accept)) return found;
@@ -62,9 +84,17 @@
   return std::nullopt;
 }
 
+// The file that path names by the platform's rules, which hold for its folders too: the folder is
+// found by FindFolder, and the file in it by ResolveInFolder.
+std::optional<fs::path> Resolve(const fs::path& path, Acceptable accept) {
+  const auto folder = FindFolder(path.parent_path());
+  if (!folder) return std::nullopt;
+  return ResolveInFolder(*folder / path.filename(), accept);
+}
+
 // The folders searched for a program named without a folder: the running program's folder, then
 // the absolute folders of PATH. Relative and empty entries, which would search the current folder,
-// are left out.
+// are left out. PATH is a setting of this system, so its folders are meant exactly as written.
 std::vector<fs::path> ProgramSearchFolders() {
   std::vector<fs::path> folders;
   if (std::string own = ProgramFolder(); !own.empty()) folders.emplace_back(own);
@@ -92,13 +122,14 @@
 std::optional<std::string> FindProgram(std::string_view name) {
   if (name.empty()) return std::nullopt;
   if (name.find(kPathSeparator) != std::string_view::npos) {
-    // A file named with its folder is taken when it exists; starting it tells whether it can run.
+    // A file named with its folder is taken when it exists, whatever the letter case of the folder
+    // and the file; starting it tells whether it can run.
     const auto found = Resolve(fs::path(name), IsRegularFile);
     if (!found) return std::nullopt;
     return found->string();
   }
   for (const fs::path& folder : ProgramSearchFolders()) {
-    if (auto found = Resolve(folder / std::string(name), IsExecutableFile)) return found->string();
+    if (auto found = ResolveInFolder(folder / std::string(name), IsExecutableFile)) return found->string();
   }
   return std::nullopt;
 }
